When a projection check in the mirror flip camera tests fails, gtest prints both matrices as raw bytes, so nobody can tell whether the flip is missing, doubled or applied to the wrong matrix. The culling checks have a worse gap: if no pass ever ran for a camera, its state reads as "not inverted", and a check that expects normal culling passes without having observed anything. Failures should show which matrix elements differ and their values, and name the camera concerned. A camera that was never observed should fail its culling check and say so.

These tests make two kinds of observation: the projection matrix the camera holds after a step, and the culling state a pass noted while a camera rendered. Both are checked with plain gtest macros, and both report poorly. The matrix checks fail at the right moment but say almost nothing useful. The culling checks can pass without evidence.

The matrix problem comes from how gtest prints values. `Matrix4x4` has `operator==`, so `EXPECT_EQ` compiles, but its header declares neither a stream operator nor a `PrintTo`. gtest then falls back to dumping the object's bytes, which is 64 bytes for sixteen floats. A reader has to decode little-endian floats in column order to learn anything, and the test is about the sign of one column.

The culling problem comes from `feature->pass.inverted[cam]`. Subscripting a `std::map` with an absent key inserts a default value, and for `bool` that is false. So `EXPECT_FALSE(feature->pass.inverted[other])` is satisfied both when `other` rendered with normal culling and when no pass ran for `other` at all. The second case should be a failure, because the claim that the mirror affects only its own camera has then not been observed. `EXPECT_TRUE` on the same map does fail for an absent camera, but its message cannot separate "never ran" from "ran with normal culling".

For the matrices I want a predicate formatter, `SameMatrix`, used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the message still names `cam->projectionMatrix()` and `flipped` as `EXPECT_EQ` does. It decides with the same `operator==`, so no check becomes looser. Only after a mismatch does it walk the rows and columns and list the elements that differ.

The obvious alternative is a `PrintTo` for `Matrix4x4` in namespace `engine`, which would leave the existing `EXPECT_EQ` lines alone. I decide against it because gtest's printing templates would then mean different things in different test files that compare matrices, and if those files are linked into one binary, that breaks the one-definition rule. It would also print all sixteen values and leave the comparison to the reader. A function in this file's unnamed namespace affects nobody else.

Take a camera with a 60 degree field of view and, for the sake of the numbers, an aspect of 2. The automatic projection has about 0.866 at row 0, column 0, and the flipped one has about -0.866 there. If the second frame wrongly flipped the flipped matrix, `EXPECT_EQ` today prints two byte dumps that differ only in sign bits. With `SameMatrix` the message has one element line, for (0, 0), giving about 0.866 as actual and -0.866 as expected. Any zero in the negated column that becomes negative zero still compares equal and is not listed.

If the custom `Scale({2, 2, 2})` were left in place instead, several elements would differ, including (3, 3) with 1 against 0. That pattern looks nothing like a lone sign change, so the two mistakes can be told apart at a glance. gtest's message stream prints floating-point values with enough digits to separate neighbouring floats, so a mismatch in the last bit stays readable and I need no formatting code of my own.

For culling I want `CullingWas`, which returns an `AssertionResult` and looks the camera up with `find`. An absent entry is a failure that says no pass ran for that camera, and a wrong state is a failure that says which state was noted. Both messages use `camera->Name()`, which for a component is the name of its game object, so the log carries a name instead of a pointer. With an empty record, `EXPECT_FALSE(feature->pass.inverted[other])` passes today, while `EXPECT_TRUE(CullingWas(feature->pass, other, false))` fails with the missing pass as its reason.

The stricter lookup should hold for the program as it stands. The pipeline asks every active feature for passes for each base camera it draws, and `cam` and `other` both keep the default base type, so each should have an entry after the first frame. An entry from an earlier frame could linger, but where `arab` has just become false, the earlier value for `cam` is true, so a leftover would fail the check for normal culling.

The checks on `GL::invertCulling()` and on the view matrix stay as they are, because a plain boolean already tells the whole story there. Every projection comparison moves to the new form, so that failures read the same way throughout. The sequence of frames, events and `Send` calls in each test stays the same. What the tests should pin down is unchanged for the matrices, and for culling it gains the requirement that the camera was actually observed.

@@ -40,6 +40,37 @@
     void AddRenderPasses(ScriptableRenderer& r, RenderingData&) override { r.EnqueuePass(&pass); }
 };
 
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but a failure lists the elements that
+// differ, where gtest would print the bytes of both matrices. A missing or doubled flip shows as a
+// wrong sign at (0, 0) alone.
+::testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText,
+                                      const Matrix4x4& actual, const Matrix4x4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at (row, column):";
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const float a = actual(row, column);
+            const float e = expected(row, column);
+            if (a != e)
+                failure << "\n  (" << row << ", " << column << "): actual " << a << ", expected " << e;
+        }
+    return failure;
+}
+
+// Checks the culling state noted while the camera rendered. A camera without a note fails either
+// way, since reading the map by [] would report it as not inverted.
+::testing::AssertionResult CullingWas(const CullingProbe& probe, Camera* camera, bool inverted) {
+    const auto noted = probe.inverted.find(camera);
+    if (noted == probe.inverted.end())
+        return ::testing::AssertionFailure() << "no pass ran for camera \"" << camera->Name() << "\"";
+    if (noted->second != inverted)
+        return ::testing::AssertionFailure()
+               << "culling was " << (noted->second ? "inverted" : "normal") << " while camera \""
+               << camera->Name() << "\" rendered";
+    return ::testing::AssertionSuccess();
+}
+
 class MirrorFlipCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,33 +112,33 @@
     // had left it in place.
     cam->SetWorldToCameraMatrix(Matrix4x4::identity());
     Pipeline::RenderFrame();
-    EXPECT_EQ(cam->projectionMatrix(), flipped);
+    EXPECT_PRED_FORMAT2(SameMatrix, cam->projectionMatrix(), flipped);
     EXPECT_FALSE(cam->worldToCameraMatrix().isIdentity()); // reset to automatic
-    EXPECT_TRUE(feature->pass.inverted[cam]);
-    EXPECT_FALSE(feature->pass.inverted[other]);
+    EXPECT_TRUE(CullingWas(feature->pass, cam, true));
+    EXPECT_TRUE(CullingWas(feature->pass, other, false));
     EXPECT_FALSE(GL::invertCulling());
 
     // It keeps mirroring every frame while on, from the automatic matrix each time.
     Pipeline::RenderFrame();
     // Flipping the already flipped matrix would give the plain one back, since -1 * -1 = 1.
-    EXPECT_EQ(cam->projectionMatrix(), flipped);
+    EXPECT_PRED_FORMAT2(SameMatrix, cam->projectionMatrix(), flipped);
 
     arab = false;
     Pipeline::RenderFrame();
-    EXPECT_EQ(cam->projectionMatrix(), Automatic());
-    EXPECT_FALSE(feature->pass.inverted[cam]);
+    EXPECT_PRED_FORMAT2(SameMatrix, cam->projectionMatrix(), Automatic());
+    EXPECT_TRUE(CullingWas(feature->pass, cam, false));
 
     // After the one restore the step leaves the camera alone.
     const Matrix4x4 custom = Matrix4x4::Scale({2, 2, 2});
     cam->SetProjectionMatrix(custom);
     Pipeline::RenderFrame();
-    EXPECT_EQ(cam->projectionMatrix(), custom);
+    EXPECT_PRED_FORMAT2(SameMatrix, cam->projectionMatrix(), custom);
 
     arab = true;
     Pipeline::RenderFrame();
     // The custom matrix is discarded, not mirrored: the result is again the automatic projection
     // times the flip.
-    EXPECT_EQ(cam->projectionMatrix(), flipped);
+    EXPECT_PRED_FORMAT2(SameMatrix, cam->projectionMatrix(), flipped);
 }
 
 TEST_F(MirrorFlipCameraTest, SwitchedOffMirrorNeverFlipsOrInvertsCulling) {
@@ -117,8 +148,8 @@
     const Matrix4x4 custom = Matrix4x4::Scale({2, 2, 2});
     cam->SetProjectionMatrix(custom);
     Pipeline::RenderFrame();
-    EXPECT_EQ(cam->projectionMatrix(), custom);
-    EXPECT_FALSE(feature->pass.inverted[cam]);
+    EXPECT_PRED_FORMAT2(SameMatrix, cam->projectionMatrix(), custom);
+    EXPECT_TRUE(CullingWas(feature->pass, cam, false));
 }
 
 TEST_F(MirrorFlipCameraTest, EventsForAnotherCameraLeaveItsStateAlone) {
@@ -128,14 +159,15 @@
     GL::SetInvertCulling(true);
     RenderPipelineManager::beginCameraRendering().Invoke(context, other);
     RenderPipelineManager::endCameraRendering().Invoke(context, other);
-    EXPECT_EQ(cam->projectionMatrix(), Automatic());
+    EXPECT_PRED_FORMAT2(SameMatrix, cam->projectionMatrix(), Automatic());
     EXPECT_TRUE(GL::invertCulling());
 
     // The engine's own callbacks of its camera take the same path as the pipeline's events.
     GL::SetInvertCulling(false);
     cam->SendPreCull();
     cam->SendPreRender();
-    EXPECT_EQ(cam->projectionMatrix(), Automatic() * Matrix4x4::Scale({-1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameMatrix, cam->projectionMatrix(),
+                        Automatic() * Matrix4x4::Scale({-1, 1, 1}));
     EXPECT_TRUE(GL::invertCulling());
     cam->SendPostRender();
     EXPECT_FALSE(GL::invertCulling());
